The traced-run tests only confirm that an event occurs somewhere in the trace, not how often. A shot or breath recorded twice can therefore go unnoticed while the summary's total still looks right. The start-part test also reads the last line of the trace without first making sure that it is the summary. The tests should pin how many times shots, breaths and part switches are recorded, and confirm that the trace ends with a single summary. They should also cover an explicitly requested flight start and a run without any input.

The trace is the diagnostic record of a run, so it is useful only if its event lines and its closing summary tell the same story. The tests check both sides, but they connect them loosely. The scripted run expects `summary["fireballs"]` to be 1, and separately expects `find(l, "fireball")` to give a line whose time is near 1.1. No check says that there is exactly one such line.

The cause is that the fixture offers `find()` as its only query on events, and `find()` yields a single pointer. That suits questions such as when the shot happened or where the breath was aimed. It cannot express that something happened once, so a duplicated event passes as long as the line that `find()` picks has the right values.

Take a trace with `fireball` lines at 1.1 and 2.2 and a summary that says `fireballs` is 1. The present checks accept it, because the line at 1.1 satisfies the time tolerance and the total is 1. With a count of matching lines, the comparison becomes 1 against 2 and fails. This matters here because the script continues with a drag that must not shoot, and a stray event at that point is exactly what the trace should reveal.

The breath has the same gap. A second `breath_on` at 2.5, after the one at 2.3, leaves the checks on `on` and `off` satisfied today. I want exactly one `breath_on` and one `breath_off`, since the script makes one drag. The present comparison of `summary["breathFrames"]` with the frames in the closing event is useful, but it cannot notice an extra event that contributes no frames.

The other weakness is how the start-part test reaches the summary. It uses `l.back()["levelPart"]` for the ground run and `lines().back()["levelPart"]` for the flight run, and neither checks that the last line is a summary. In the ground run `l` is const, and reading a missing key through the const `operator[]` of the JSON library violates a precondition instead of giving a clean test failure. In the flight run, `back()` on an empty vector would be undefined behaviour, and nothing there rules out an empty trace.

I therefore add two static helpers to `TracedRun`. `count()` returns the number of lines with a given event. `summaryOf()` returns a pointer to the closing summary, or `nullptr` when there is no acceptable one. Returning a pointer keeps the convention that the tests already follow with `ASSERT_NE(fireball, nullptr)`. An assertion inside the helper would not work directly, because the fatal assertions of GoogleTest need a function that returns `void`.

`summaryOf()` can build on `find()`: if the first summary is also the last line, then the trace has exactly one summary and it is in the right place. An empty trace makes `find()` return `nullptr`, and the short-circuit then keeps `back()` from being called. For example, a trace with a summary for levelPart 1 followed by one for levelPart 0 passes a check of the last line alone, whereas `summaryOf()` returns `nullptr` for it. The pointer refers into the caller's vector, so each test has to keep that vector in a local variable while it uses the result.

In the scripted test I keep the separate check that the trace is not empty, which also makes it safe to print `l.back()` when the summary is missing. The local name `summary` remains a reference, so the expectations on 270 frames, one fireball and three back key presses continue to read the same object. The comment there refers to how the other test reads the final part, and that has to change because both tests now use the helper.

For the ground run I also pin one `part` event and 30 frames in the summary. The run is started with `--frames 30`, and the scripted run already shows that the summary counts the frames of the whole run. A single switch fits the present expectations that the event comes in frame 2 and that the run ends with `levelPart` 1.

The flight half checks only the case where the flag is absent. An explicit `--start-part flight` means the same thing, since `StartPart::Flight` is the default in `Options`, but no run exercises it here. I run both argument lists through the same loop, with a scoped trace that names the first argument, so that a failure shows which list caused it. Each run must finish with 30 frames, no `part` event and `levelPart` 0. These runs share the trace path with the ground run, so the single-summary check also confirms that the earlier trace is replaced.

The counts also need a zero case. A run of 60 frames without input should record no `fireball`, `breath_on`, `breath_off` or `part` event. Its summary should give 0 for `fireballs`, `backKeyPresses`, `pauseShown` and `breathFrames`, and `pauseOpen` should be false. This assumes that the summary probably writes these fields even when they are zero, as one would expect of a fixed set of totals. If the level ever shot or paused by itself, this test would say so directly, whereas the scripted run would only show a total that is one too high.

I considered comparing the complete traces of the two flight runs, which would be a stricter check. Both runs use the same data folder, however, and something saved by the first could legitimately affect the second, so equality is more than I can safely demand. Counting the named events and checking the summary covers the need without fixing the whole trace format in the tests. The production code needs no change, because every expectation concerns events and fields that the tests already read.

@@ -59,7 +59,8 @@
 }
 
 // Gives a test its own temporary folder, runs the game with its trace going there, and reads the
-// trace back. The usual order is write() for scripted input, run(), then lines() and find().
+// trace back. The usual order is write() for scripted input, run(), then lines(), whose result
+// goes to find(), count() and summaryOf().
 class TracedRun : public ::testing::Test {
   protected:
     // A fatal failure here makes the framework skip the test body, so no run starts without a
@@ -105,6 +106,22 @@
                 return &j;
         }
         return nullptr;
+    }
+
+    // Counts the lines with this event, so that a repeated one is noticed.
+    static int count(const std::vector<json>& lines, const std::string& event) {
+        int n = 0;
+        for (const json& j : lines) {
+            if (j.value("event", "") == event)
+                ++n;
+        }
+        return n;
+    }
+    // Returns the summary that closes the trace, as a pointer into the caller's vector. It is
+    // nullptr when the trace is empty, ends with another event or holds an earlier summary.
+    static const json* summaryOf(const std::vector<json>& lines) {
+        const json* first = find(lines, "summary");
+        return first != nullptr && first == &lines.back() ? first : nullptr;
     }
 
     std::string dir_, trace_;
@@ -134,10 +151,10 @@
     const std::vector<json> l = lines();
     ASSERT_FALSE(l.empty());
 
-    // The summary has to be the last line of the trace, which is also how the other test reads the
-    // final level part.
-    const json& summary = l.back();
-    ASSERT_EQ(summary["event"], "summary");
+    // The summary has to be the last line of the trace and the only one of its kind.
+    const json* closing = summaryOf(l);
+    ASSERT_NE(closing, nullptr) << l.back();
+    const json& summary = *closing;
     EXPECT_EQ(summary["frames"], 270);
     EXPECT_EQ(summary["fireballs"], 1) << "one tap, and a drag that must not shoot";
     EXPECT_EQ(summary["backKeyPresses"], 3);
@@ -150,11 +167,16 @@
     const json* fireball = find(l, "fireball");
     ASSERT_NE(fireball, nullptr);
     EXPECT_NEAR((*fireball)["time"].get<double>(), 1.1, 0.1) << "shot on the release";
+    // The total and the events have to agree.
+    EXPECT_EQ(summary["fireballs"], count(l, "fireball"));
     // The breath aims from the first drag until the finger lifts, following it.
     const json* on = find(l, "breath_on");
     const json* off = find(l, "breath_off");
     ASSERT_NE(on, nullptr);
     ASSERT_NE(off, nullptr);
+    // One drag is one breath: it must not go off and on again while the finger moves.
+    EXPECT_EQ(count(l, "breath_on"), 1);
+    EXPECT_EQ(count(l, "breath_off"), 1);
     // The tolerance is narrow enough to tell the first move at 2.3 from the press at 2.2, so a
     // breath that began on the press would fail.
     EXPECT_NEAR((*on)["time"].get<double>(), 2.3, 0.05);
@@ -177,12 +199,43 @@
     // Part 1 is the ground and part 0 the flight, as in the summary's levelPart.
     EXPECT_EQ((*part)["part"], 1);
     EXPECT_EQ((*part)["frame"], 2) << "the first frame after the level set itself up";
-    EXPECT_EQ(l.back()["levelPart"], 1);
-
-    // Without the flag the run stays in the flight.
-    ASSERT_EQ(run({"--frames", "30"}).exitCode, 0);
-    EXPECT_EQ(find(lines(), "part"), nullptr);
-    EXPECT_EQ(lines().back()["levelPart"], 0);
+    EXPECT_EQ(count(l, "part"), 1) << "one switch, then the run stays on the ground";
+    const json* ground = summaryOf(l);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ((*ground)["frames"], 30);
+    EXPECT_EQ((*ground)["levelPart"], 1);
+
+    // Without the flag, or with the flight named outright, the run stays in the flight. Each run
+    // replaces the trace of the one before, so no earlier part event or summary may be left.
+    const std::vector<std::vector<std::string>> flights{
+        {"--frames", "30"},
+        {"--start-part", "flight", "--frames", "30"},
+    };
+    for (const auto& args : flights) {
+        SCOPED_TRACE(args.front());
+        const auto flightRun = run(args);
+        ASSERT_EQ(flightRun.exitCode, 0) << flightRun.err;
+        const std::vector<json> flightLines = lines();
+        EXPECT_EQ(find(flightLines, "part"), nullptr);
+        const json* flight = summaryOf(flightLines);
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ((*flight)["frames"], 30);
+        EXPECT_EQ((*flight)["levelPart"], 0);
+    }
+}
+
+TEST_F(TracedRun, AnIdleRunCountsNothing) {
+    // The zero end of the same counts: without input there is nothing to shoot, breathe or pause.
+    const auto r = run({"--frames", "60"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<json> l = lines();
+    const json* closing = summaryOf(l);
+    ASSERT_NE(closing, nullptr);
+    for (const char* event : {"fireball", "breath_on", "breath_off", "part"})
+        EXPECT_EQ(count(l, event), 0) << event;
+    for (const char* total : {"fireballs", "backKeyPresses", "pauseShown", "breathFrames"})
+        EXPECT_EQ((*closing)[total], 0) << total;
+    EXPECT_EQ((*closing)["pauseOpen"], false);
 }
 
 TEST_F(TracedRun, AnUnwritableTraceIsARuntimeError) {
